The project configuration for a whole case is built by copying all of its settings and overwriting the time step and field gradient with the plug-in's values. For a moment there is a `Settings` whose `timeStep` is no longer in seconds while its other members still describe the user's machine. The profile's location is also pieced together from a literal, although the machine constants already define that path. Rework how the project tree is built so that frame-dependent values are never written into a `Settings`, and the profile path comes from its one definition. Both `projectConfiguration` forms must keep producing the same bytes.

The `Case` form of `projectConfiguration` starts with `Settings s = c.settings`, overwrites `s.timeStep` with `c.pluginTimeStep()` and `s.field.gradient` with the mapped gradient, and passes the result to the form that takes a root and settings. The tree that comes out is right. The intermediate object is the problem: `Settings::timeStep` is documented as seconds per step, and here it holds plug-in time. The copy also still carries the case's own `similarity`, so mapping it again would convert the time step and the gradient twice.

This matters mostly for the next person who adds something to the tree. Inside the second form, `s` looks like any other settings object, and nothing says whether its values are the user's or the plug-in's. The copy also duplicates strings and vectors, such as the lists of moving and rotating names, that the project tree never reads. That cost is negligible for one configuration per run, so it is not my reason for the change.

I want one function that fills the tree and takes the two frame-dependent values, the time step and the gradient, as parameters of their own. The settings can then be passed as a const reference, exactly as the case holds them. Only the field name, the field reference and `frame_every` are read from them. None of these changes with the frame: the reference is the field's value at the origin, which maps onto itself, and the other two are a name and a count of steps. The function can be private to this source file, because the header already offers the two forms that callers need.

I considered keeping the copy and resetting its `similarity` to the identity, so that the object would at least be consistent. That would still leave a `Settings` with seconds that are not seconds, and its machine and names would still be copied for nothing. Having the settings form apply the similarity itself would be worse. The OpenFOAM adapter calls that form with settings of its own, and today their time step and gradient go into the tree unconverted. A mapping there would change what it gets whenever its similarity is not the identity, so that form has to keep passing `s.timeStep` and `s.field.gradient` straight through.

Take a case with a time step of 0.0001 s at 1500 rpm. Plug-in time is seconds times rpm over 3000, so `time_step` has to be 0.00005. The present lines store 0.00005 in the copied `timeStep` and then read it back into the tree. The new lines pass 0.00005 as an argument, and `c.settings.timeStep` stays 0.0001 throughout. If the settings form is given those same settings directly, it writes 0.0001 both before and after, since it maps nothing.

The profile entry is now `std::string("../../")` joined to `machine::kProfileFile`, which gives `../../case_profile.csv`. `machine::kProfilePath` is that same text, defined as the place where the plug-in reads the profile. Using it yields an identical string and removes a second spelling that could drift if the working directory's depth ever changed. The step count needs some care as well: `Settings` has a `steps` member, but the callers choose the number themselves, so the tree must keep taking the `steps` argument.

A test should pin down that the two forms agree. For a clockwise case in millimetres at 1500 rpm, the buffer from the `Case` form should equal, byte for byte, the one from the settings form when that form is given the same root and settings already converted by `pluginTimeStep` and `gradientToPlugin`. An identity case should give equal buffers from both forms without any conversion. It is also worth checking that `profile` reads `../../case_profile.csv`, and that `steps` follows the argument when it differs from the settings' own count.

@@ -1,5 +1,7 @@
 #include "driver/ConfigTrees.h"
 
+#include <filesystem>
+#include <glm/glm.hpp>
 #include <memory>
 
 #include "fsi/ProjectData.h"
@@ -13,30 +15,36 @@
   return bytes;
 }
 
-}  // namespace
-
 // project
 //   strings: case, field, profile      doubles: time_step, field_reference, field_gradient (3)
 //   longs: steps, frame_every
+// The time step and the field's gradient depend on the frame, so the caller gives them as the plug-in is to
+// see them; the settings are read only for what is the same in either frame.
+std::vector<char> serializedProject(const std::filesystem::path& caseRoot, const Settings& s,
+                                    double timeStep, const glm::dvec3& gradient, long steps) {
+  Tree<TreeData> root("project");
+  root.data.strings["case"] = {caseRoot.string()};
+  root.data.strings["profile"] = {machine::kProfilePath};
+  root.data.strings["field"] = {s.field.name};
+  root.data.doubles["time_step"] = {timeStep};
+  root.data.doubles["field_reference"] = {s.field.reference};
+  root.data.doubles["field_gradient"] = {gradient.x, gradient.y, gradient.z};
+  root.data.longs["steps"] = {steps};
+  root.data.longs["frame_every"] = {s.frameEvery};
+  return serialized(root);
+}
+
+}  // namespace
+
 std::vector<char> projectConfiguration(const Case& c, long steps) {
   // The plug-in is told of the case in its own frame, as it moves it: its time step and field gradient.
-  Settings s = c.settings;
-  s.timeStep = c.pluginTimeStep();
-  s.field.gradient = c.similarity().gradientToPlugin(s.field.gradient);
-  return projectConfiguration(c.root, s, steps);
+  return serializedProject(c.root, c.settings, c.pluginTimeStep(),
+                           c.similarity().gradientToPlugin(c.settings.field.gradient), steps);
 }
 
 std::vector<char> projectConfiguration(const std::filesystem::path& caseRoot, const Settings& s, long steps) {
-  Tree<TreeData> root("project");
-  root.data.strings["case"] = {caseRoot.string()};
-  root.data.strings["profile"] = {std::string("../../") + machine::kProfileFile};
-  root.data.strings["field"] = {s.field.name};
-  root.data.doubles["time_step"] = {s.timeStep};
-  root.data.doubles["field_reference"] = {s.field.reference};
-  root.data.doubles["field_gradient"] = {s.field.gradient.x, s.field.gradient.y, s.field.gradient.z};
-  root.data.longs["steps"] = {steps};
-  root.data.longs["frame_every"] = {s.frameEvery};
-  return serialized(root);
+  // The host's settings go in as they stand: their similarity is not applied here.
+  return serializedProject(caseRoot, s, s.timeStep, s.field.gradient, steps);
 }
 
 // fsi
